The last drawbar's column in MidiDrawbarCtrl takes up the whole rounding error of the other eight, so at many widths it is visibly narrower or wider than its neighbours. Spread the columns evenly across the control, keeping the footages sized to fit the narrowest column.

In `draw`, the first eight columns are each `std::round(r.width / kCount)` wide, and the last one gets whatever is left. The rounding error of a single column, up to nearly half a point, is therefore multiplied by eight and lands entirely on the last drawbar. With an `r.width` of 203, eight columns are 23 wide and the last is 19. With 202, eight are 22 wide and the last is 26. At a very small `r.width` such as 14, the first eight columns take 16, so the last width becomes -2.

I round the column edges instead of the column width. Each inner edge is `r.x` plus the rounded share of the full width, and a column spans from the previous edge to its own. The error no longer accumulates, so for a whole-number width the columns differ by at most one point. A width of 203 gives 23 and 22 alternately, starting and ending with 23, and a width of 14 gives columns of 2 and 1. Truncating the common width would keep the last column from being squeezed, but it could make that column up to 8 points too wide, so it only moves the problem.

The footage font also has to change. It is fitted to `m_hitAreas[0].width` on the assumption that the first column is the narrowest, which is already false at 203, where the last one is narrower. With even spacing, the first column can be one point wider than its neighbour, so I take the smallest width of all the hit areas. All of them are filled before any drawbar is drawn. At some widths this may make the footages a point smaller.

The last edge stays exactly `r.x + r.width`, so a fractional width still reaches the right side, and the first column keeps its present width. `hitText` uses the columns as last drawn, so mouse hits follow the new edges. A test should draw at widths that do not divide by nine and check that the columns are contiguous, differ by at most one point and end at the right edge.

@@ -5,6 +5,7 @@
 #include "ui/painting/TextMetrics.h"
 #include "ui/themes/ColorSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,11 +51,14 @@
     const float dy = std::trunc(6 * u);
     r = {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
     const bool dimmed = !isEnabled() || (panel() != nullptr && panel()->isGrayed());
-    float x = r.x;
+    // The edges are rounded, not the widths, so that no column collects the rounding errors.
+    float left = r.x;
     for (int i = 0; i < kCount; ++i) {
-        const float w = i == kCount - 1 ? r.x + r.width - x : std::round(r.width / kCount);
-        m_hitAreas[size_t(i)] = {x, r.y, w, r.height};
-        x += w;
+        const float right = i == kCount - 1
+                                ? r.x + r.width
+                                : r.x + std::round(r.width * float(i + 1) / kCount);
+        m_hitAreas[size_t(i)] = {left, r.y, right - left, r.height};
+        left = right;
     }
     for (int i = 0; i < kCount; ++i)
         drawDrawbar(painter, i, m_hitAreas[size_t(i)], dimmed);
@@ -74,9 +78,12 @@
     const float band = std::trunc(0.88f * std::trunc(22 * u));
     const ui::Rect label{column.x, column.y, column.width, band};
     Color caption = cs.captionColor();
-    // One size for every footage, from the narrowest column (the last may be wider).
+    // One size for every footage, from the narrowest column.
+    float narrowest = m_hitAreas[0].width;
+    for (const ui::Rect& area : m_hitAreas)
+        narrowest = std::min(narrowest, area.width);
     ui::Font font = FittingFont(this->font(), drawbar_names,
-                                m_hitAreas[0].width - 2 * float(lineWidth()), band);
+                                narrowest - 2 * float(lineWidth()), band);
     if (drawbar == m_focus && isFocused()) {
         caption = caption.brighter(dimmed ? 0.8 : 0.66);
         font.weight = 300;
